Row state icons are hard to make out on a selected row. Each icon carries a single picture, so when a view asks for the selected look, Qt derives one by tinting that picture towards the highlight colour. The blue ring of a converting file then nearly melts into a blue highlight, just when the user has picked that row to look at it. Every state that has an icon should stay clearly readable on a selected row, whether the highlight is dark or light, and keep its own colour and shape. Icons on unselected rows must look exactly as they do now.

Draw paints one 16-pixel pixmap and returns QIcon(picture), which registers that pixmap for QIcon::Normal and nothing else. An icon may be asked for other modes too, and the standard Qt item delegates ask for QIcon::Selected when the row is selected. Since the icon has no picture for that mode, Qt hands the normal one to the style, which generates a substitute. QCommonStyle does this by blending about 30 percent of the highlight colour over the opaque parts. That moves the strokes towards the very colour they have to stand out from.

The converting state is the clearest example. Its pen and brush are QColor(0x20, 0x60, 0xc0), which is 32, 96, 192 in decimal. On a highlight of 48, 140, 198, the 30 percent blend gives roughly 37, 109, 194. The result is a blue half-disc on a blue row, with the remaining difference mostly in the green channel. The grey waiting ring and the grey tick of UpToDate are also weak on a mid-toned highlight. The transparent fill makes the background disappear, but it does nothing for the contrast of the strokes.

The remedy is to give each icon a second picture, registered for QIcon::Selected, so that the style has nothing to generate. The question is what that picture should contain. Painting every state in white would work on a dark highlight, but it would vanish on the pale highlights that some styles use, and it would lose the difference between a green tick and a red cross. Taking the highlighted text colour from the palette has the same loss of colour. It also ties the picture to the palette at the moment of the call, and the list model stores what RowStateIcon returns in icons_, so a later theme change would probably leave it stale.

A white halo under the original strokes avoids both problems. On a dark highlight the halo separates the stroke from the row, and on a pale one the coloured stroke carries the contrast itself. No palette is consulted, so the pictures stay independent of the style. The cost is that each shape has to be drawn twice, first wide and white, then as it is today.

I want each shape described only once, so the lambdas keep their geometry and receive a Pass beside the painter. They send every pen through PassPen, which returns it untouched for Pass::Ink. For Pass::Halo it turns the pen white and adds kHaloReach on both sides, leaving the cap and join alone so that the halo follows rounded tick ends. A separate set of halo shapes would be easy to let drift from the strokes it belongs to. Drawing the whole halo before any ink also matters for UpToDate, because otherwise the halo of the tick could paint over its own ring where the two come close.

The reach has to fit the picture. The UpToDate ring is the widest shape: its rectangle starts at 1.5 and its pen is 1.2 wide, so the stroke begins at 0.9. With a reach of 0.75 the halo begins at 0.15, still inside the 16-pixel side. A full pixel of reach would start at -0.1 and be clipped slightly. For the waiting ring the pen goes from 1.5 to 3.0 in the halo pass, so its halo ends 6 pixels from the centre, where the ink ends at 5.25.

Painter state between the passes needs care. The converting lambda draws its ring without a brush and only then sets one for the pie. If the halo pass left that brush behind, the ink pass would fill the complete ring and the half-filled picture would become a solid disc. Paint therefore wraps the halo pass in save and restore. The pie is filled in blue during the halo pass as well, which is harmless, because the ink pass lays the same fill on top.

For the normal picture, Paint runs only the ink pass on a freshly filled pixmap, with the same antialiasing and the same pens, so unselected rows get what they get now. The selected picture has the same 16-pixel size, so the layout of a row has no reason to shift. The disabled look can still be generated from the normal picture. FileState::None still returns an empty icon and never reaches Draw.

Each call now paints two pixmaps instead of one. As the model keeps the icon for each state, that is probably a handful of tiny drawings and not worth avoiding. What remains to be checked is whether the list uses a delegate of its own that always requests the normal mode, since the new picture would not appear there.

A test can compare the two modes directly. For Waiting, pixel (13, 8) lies at the outer edge of the ring: the ink covers about a quarter of it, while the halo covers nearly all of it, so the selected image should be almost opaque and light there. For Converting, pixel (5, 8) in the left half should stay practically transparent in the selected image, which pins the save and restore. The None icon should still be null.

@@ -1,7 +1,8 @@
 /*
- * Paints the row state icons in code: each state's lambda draws into a fresh 16-pixel transparent
- * pixmap through Draw, which wraps the result as an icon. A new picture is drawn on every call;
- * nothing is kept between calls.
+ * Paints the row state icons in code: each state's lambda draws into fresh 16-pixel transparent
+ * pixmaps through Draw, which wraps the results as an icon. An icon holds two pictures: the plain
+ * one, and one for selected rows, where a white halo sets the strokes off from the highlight. New
+ * pictures are drawn on every call; nothing is kept between calls.
  */
 #include "filelist/row_state_icons.h"
 
@@ -17,16 +18,48 @@
 
 constexpr int kSide = 16;
 
-// The transparent fill leaves only the strokes visible on any row colour, and the painter is ended
-// before the pixmap is wrapped so all drawing is finished.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
+// How far the halo reaches past a stroke on each side, in pixels. The widest shape, the ring of
+// UpToDate, still keeps its halo inside the picture at this reach.
+constexpr qreal kHaloReach = 0.75;
+
+// A shape is drawn once per pass: the halo goes down first, the ink on top of it.
+enum class Pass { Halo, Ink };
+
+using DrawPass = std::function<void(QPainter&, Pass)>;
+
+// The ink takes the pen as given; the halo takes it white and wider, with the same cap and join.
+QPen PassPen(Pass pass, QPen pen) {
+    if (pass == Pass::Halo) {
+        pen.setColor(Qt::white);
+        pen.setWidthF(pen.widthF() + 2 * kHaloReach);
+    }
+    return pen;
+}
+
+// The transparent fill leaves only the strokes and their halo visible on any row colour, and the
+// painter is ended before the pixmap is returned so all drawing is finished.
+QPixmap Paint(const DrawPass& draw, bool with_halo) {
     QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    if (with_halo) {
+        // A brush left set by the halo pass would fill rings that the ink pass leaves open.
+        painter.save();
+        draw(painter, Pass::Halo);
+        painter.restore();
+    }
+    draw(painter, Pass::Ink);
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// Without a picture of its own for Selected, the style would tint the plain one towards the
+// highlight colour.
+QIcon Draw(const DrawPass& draw) {
+    QIcon icon(Paint(draw, false));
+    icon.addPixmap(Paint(draw, true), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -36,16 +69,16 @@
         case FileState::None:
             return {};
         case FileState::Waiting:  // an empty ring: in the batch, not begun
-            return Draw([](QPainter& painter) {
-                painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+            return Draw([](QPainter& painter, Pass pass) {
+                painter.setPen(PassPen(pass, QPen(QColor(0x80, 0x80, 0x80), 1.5)));
                 // A 9-pixel square from 3.5 centres the ring on 8,8, the middle of the 16-pixel
                 // side.
                 painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
             });
         case FileState::Converting:  // a half-filled ring: under way
-            return Draw([](QPainter& painter) {
+            return Draw([](QPainter& painter, Pass pass) {
                 const QRectF ring(3.5, 3.5, 9, 9);
-                painter.setPen(QPen(QColor(0x20, 0x60, 0xc0), 1.5));
+                painter.setPen(PassPen(pass, QPen(QColor(0x20, 0x60, 0xc0), 1.5)));
                 painter.drawEllipse(ring);
                 painter.setBrush(QColor(0x20, 0x60, 0xc0));
                 // Qt counts these angles in sixteenths of a degree: the pie starts at 90 degrees,
@@ -53,9 +86,9 @@
                 painter.drawPie(ring, 90 * 16, -180 * 16);
             });
         case FileState::Converted:  // a green tick
-            return Draw([](QPainter& painter) {
-                painter.setPen(QPen(QColor(0x1a, 0x8a, 0x2e), 2.2, Qt::SolidLine, Qt::RoundCap,
-                                    Qt::RoundJoin));
+            return Draw([](QPainter& painter, Pass pass) {
+                painter.setPen(PassPen(pass, QPen(QColor(0x1a, 0x8a, 0x2e), 2.2, Qt::SolidLine,
+                                                  Qt::RoundCap, Qt::RoundJoin)));
                 QPainterPath tick;
                 tick.moveTo(3, 8.5);
                 tick.lineTo(6.5, 12);
@@ -63,13 +96,14 @@
                 painter.drawPath(tick);
             });
         case FileState::UpToDate:  // a grey tick in a ring: done before, left as it was
-            return Draw([](QPainter& painter) {
+            return Draw([](QPainter& painter, Pass pass) {
                 const QColor grey(0x70, 0x80, 0x70);
-                painter.setPen(QPen(grey, 1.2));
+                painter.setPen(PassPen(pass, QPen(grey, 1.2)));
                 // A wider ring, from 1.5 to 14.5 and still centred on 8,8, frames the smaller
                 // tick.
                 painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                painter.setPen(QPen(grey, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setPen(PassPen(pass, QPen(grey, 1.8, Qt::SolidLine, Qt::RoundCap,
+                                                  Qt::RoundJoin)));
                 QPainterPath tick;
                 tick.moveTo(4.5, 8.5);
                 tick.lineTo(7, 11);
@@ -77,8 +111,9 @@
                 painter.drawPath(tick);
             });
         case FileState::NotConverted:  // a red cross
-            return Draw([](QPainter& painter) {
-                painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+            return Draw([](QPainter& painter, Pass pass) {
+                painter.setPen(PassPen(pass, QPen(QColor(0xc0, 0x20, 0x20), 2.2, Qt::SolidLine,
+                                                  Qt::RoundCap)));
                 painter.drawLine(QPointF(4, 4), QPointF(12, 12));
                 painter.drawLine(QPointF(12, 4), QPointF(4, 12));
             });
